With JIT matching on, a pattern that backtracks deeply over a long subject can exhaust PCRE2's small default JIT stack, and we report that as no match. Support such matches within the existing match limit, so that long valid text is not silently missed.

The per-thread match context carries only the match limit, so JIT-compiled code runs on PCRE2's default JIT stack, which is 32 KiB. When that stack is full, `pcre2_match` returns `PCRE2_ERROR_JIT_STACKLIMIT`. This code is negative, so `if (rc < 0) return false;` reports it as "no match". Unlike the match limit, this is not a bound we chose, and the interpreter does not have it. The answer can therefore depend on whether JIT is on.

Take `^(?:ab|c)*$` against 20,000 letters `c`. Each repetition has to leave something to backtrack to, and 32,768 bytes give less than two bytes per repetition. The present code therefore most likely returns false, although the text matches. With a stack that can grow to 1 MiB there are about 52 bytes per repetition, which is probably enough, so the JIT code can finish and `run` returns true. A short subject such as `abc` fits in either stack and matches both before and after.

A larger stack alone only moves the boundary, and creating it can fail. Retrying with `PCRE2_NO_JIT` alone would give the right answer, but every deep match would first pay for a failed JIT attempt. I want both: the larger stack for ordinary deep matches, and the interpreter when even that stack runs out. The retry uses the same match context, so `pattern_match_limit` still bounds it, and a hostile subject that exceeds the limit still reads as no match. Only the stack error triggers the retry, because repeating a match that hit the limit would double the cost for nothing.

The stack belongs in `Holder`, because two simultaneous matches must not share one, and it is freed with the context when the thread ends. If the stack cannot be created, for example without JIT support, assigning null keeps PCRE2's default. The cost is up to 1 MiB per matching thread. A test should check the long example with JIT on and off, and also that a pattern with runaway backtracking still gives no match.

@@ -23,18 +23,27 @@
 
 pcre2_code* code_of(void* code) { return static_cast<pcre2_code*>(code); }
 
-// One match context per thread: it only carries the match limit, but PCRE2
-// does not promise that sharing one between threads is safe.
+// One match context per thread: it carries the match limit and the JIT stack,
+// and two matches running at once must not share a JIT stack.
 pcre2_match_context* thread_match_context() {
     // Built at a thread's first match and freed when the thread ends. If the context cannot be
     // created, pcre2_match gets null and falls back on PCRE2's default limit.
     struct Holder {
         pcre2_match_context* context = nullptr;
+        pcre2_jit_stack* jit_stack = nullptr;
         Holder() {
             context = pcre2_match_context_create(nullptr);
-            if (context != nullptr) pcre2_set_match_limit(context, pattern_match_limit);
-        }
-        ~Holder() { pcre2_match_context_free(context); }
+            if (context == nullptr) return;
+            pcre2_set_match_limit(context, pattern_match_limit);
+            // Grows from 32 KiB to 1 MiB as needed. If it cannot be created, assigning null keeps
+            // PCRE2's default of 32 KiB.
+            jit_stack = pcre2_jit_stack_create(32 * 1024, 1024 * 1024, nullptr);
+            pcre2_jit_stack_assign(context, nullptr, jit_stack);
+        }
+        ~Holder() {
+            pcre2_match_context_free(context);
+            pcre2_jit_stack_free(jit_stack);
+        }
     };
     thread_local Holder holder;
     return holder.context;
@@ -159,8 +168,14 @@
     if (!data) throw std::bad_alloc();
     // `searched` is well-formed and `from` is always at a character boundary.
     const std::uint32_t options = PCRE2_NO_UTF_CHECK | (pattern_jit_enabled() ? 0 : PCRE2_NO_JIT);
-    const int rc = pcre2_match(code_of(m_code), reinterpret_cast<PCRE2_SPTR>(searched.data()), searched.size(), from,
-                               options, data.get(), thread_match_context());
+    int rc = pcre2_match(code_of(m_code), reinterpret_cast<PCRE2_SPTR>(searched.data()), searched.size(), from, options,
+                         data.get(), thread_match_context());
+    // A full JIT stack says nothing about the subject, so the interpreter, which does not use that
+    // stack, decides under the same match limit.
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+        rc = pcre2_match(code_of(m_code), reinterpret_cast<PCRE2_SPTR>(searched.data()), searched.size(), from,
+                         options | PCRE2_NO_JIT, data.get(), thread_match_context());
+    }
     // No match, the match limit and every other failure all read as "no match".
     if (rc < 0) return false;
     if (groups != nullptr) {
